Converting a short run of pixels to L*a*b* with AVX2 costs as much as converting sixteen. When the count is not a multiple of sixteen, the four, eight or twelve pixels at the end are copied into a zero-filled block of sixteen, the whole block is converted, and the wanted values are copied back out. ColourAccumulator regularly asks for just four pixels, so most of that work is thrown away. The end of a run should cost only what its own pixels need. Results must stay identical to the last bit, for counts that are a multiple of four as LabPixels.h requires.

labOfPixelsAvx2 converts sixteen pixels per call of convert, because Step is 4 * Groups and Groups is fixed at 4. Whatever is left after the last whole Step goes through a detour. The code zero-fills rest, copies the remaining pixels into it, converts all sixteen entries into restL, restA and restB, and copies the wanted part out to L, a and b. The values are right, but the cost of the detour does not depend on how many pixels remain.

The cause is that convert knows only one width. Its arrays t and f hold 3 * Groups vectors, and its loops run to the same namespace constant, so the caller has no way to ask for less than sixteen pixels. The padding exists only to satisfy that fixed size.

This matters because short runs are ordinary input here. ColourAccumulator converts its main run and also makes a separate call with a count of exactly 4 for its rest buffer. For that call the loop over whole steps does not run at all, and the entire conversion happens in the padded block, with twelve of the sixteen entries being zeros whose results nobody reads.

With count equal to 4, the present lines put twelve vectors through cubeRoots, namely three for each of four groups, and nine of them belong to padding. The new lines compute (4 - 0) / GroupPixels, which is 1, and call convert<1>, so cubeRoots receives three vectors. With count equal to 28, the loop takes sixteen pixels and leaves twelve. Today those twelve cost another full block of twelve vectors plus both copies. Afterwards convert<3> handles them with nine vectors and reads and writes the caller's arrays directly.

I make the number of groups a template parameter of convert and leave its arithmetic alone. The name Groups stays as the parameter, so the loops over g read as before, and the former constant becomes FullGroups, the width used while enough pixels last. The array bounds remain compile-time constants in each instantiation. That is necessary, because cubeRoots takes its argument as a reference to an array and deduces N from it.

A run-time group count would be the obvious alternative, but it does not fit that interface. The arrays would keep their full size, and cubeRoots would still process every entry, including ones that were never set. A second, hand-written conversion for four pixels would avoid the waste too, but then the matrix coefficients and the threshold would stand twice in code whose whole promise is equality to the last bit. A template keeps a single copy of the formula.

For the end of the run I could also call convert<1> repeatedly until the pixels are used up. That is shorter, but it gives up the interleaving that CubeRootKernel.h describes, where each step is done for all N values before the next so that the dependent chains overlap. With twelve pixels left, three passes over three vectors probably keep the pipelines less busy than one pass over nine. A switch on the number of remaining groups gives each possible remainder one pass at its own width.

The remainder is always smaller than Step, so the quotient lies between 0 and 3, and the cases for 1, 2 and 3 together with an empty default cover it. This depends on FullGroups being 4. If somebody later raised FullGroups, a remainder of four groups would silently fall into the default case and leave its outputs unwritten. I therefore put a static_assert next to the switch, so that such a change stops the build.

Bit equality is the part that must not move. Each value still goes through the same multiplications, additions and comparison in the same order, and the note on cubeRoots says that the operations on each value are the same whatever N is. Narrowing the pass therefore changes how many values travel together and nothing about any one of them. A black pixel, for instance, gives t equal to 0 in all three positions, which is not above Epsilon, so the blend picks the line and f is SixteenOver116 at every width.

Memory bounds need a look, since the temporary arrays disappear. Each group loads four pixels and stores four doubles to each of L, a and b. convert<1> therefore touches exactly four entries per array, convert<2> eight and convert<3> twelve, which is what remains when count is a multiple of four. The stores are the unaligned storeu form, so writing straight to the caller's pointers puts no new demand on alignment.

One difference lies outside the contract. Today a count such as 6 happens to work, because the copy loops stop at count, whereas the new code would convert four pixels and leave the last two outputs untouched. LabPixels.h states that count is a multiple of four, and ColourAccumulator puts its last pixels in a buffer of its own and passes 4, so I do not keep a padded path just for that. The comment above the function now states the requirement plainly. The old one begins by claiming that count is a whole number of Step pixels, which is not true of every call. The price of the change is more machine code, since convert is always_inline and now appears at four widths, and I accept that for one function.

A test should compare every output bit for bit with the scalar conversion for counts of 4, 8, 12, 16, 20, 24 and 28, so that each remainder occurs both alone and after a full step. It should also place sentinel values behind the end of L, a and b and check that they survive, because the direct stores replace the bounded copies. The test for ColourAccumulator already calls the function on runs at varying offsets, so it is probably the right home for these cases. The colours should include some very dark ones, so that both sides of the Epsilon comparison occur at the narrow widths.

@@ -1,6 +1,8 @@
 // Pixels to L*a*b* with AVX2, by the operations of rgbToLab in the same order
 // and the cube root of CubeRootKernel.h: no fused multiply-add, so the values
-// are those of the scalar conversion to the last bit.
+// are those of the scalar conversion to the last bit. Sixteen pixels are
+// converted side by side; the four, eight or twelve left at the end of a run
+// are converted in one pass of their own width.
 #include "colour/LabPixels.h"
 
 #include "colour/CubeRootKernel.h"
@@ -44,31 +46,38 @@
                          linear[(argb[1] >> shift) & 0xff], linear[(argb[0] >> shift) & 0xff]);
 }
 
-// Groups of four pixels converted side by side (see cubeRoots).
-constexpr int Groups = 4;
-constexpr std::size_t Step = 4 * Groups;
+// The pixels of a group: one vector of doubles for each channel.
+constexpr int GroupPixels = 4;
+// The groups converted side by side while enough pixels are left (see
+// cubeRoots), and the pixels they hold.
+constexpr int FullGroups = 4;
+constexpr std::size_t Step = GroupPixels * FullGroups;
 
-// Step pixels from argb to L, a and b.
+// Groups * GroupPixels pixels from argb to L, a and b; nothing beyond them is
+// read or written. The operations on each pixel are the same whatever Groups
+// is, and so are its values.
+template <int Groups>
 inline __attribute__((always_inline)) void convert(const std::uint32_t* argb, const double* linear, double* L,
                                                    double* a, double* b)
 {
+    constexpr int Values = 3 * Groups;
     // f(x), f(y) and f(z) of each group: t over the white, its cube root, or
     // the line below the threshold.
-    __m256d t[3 * Groups];
+    __m256d t[Values];
     for (int g = 0; g < Groups; ++g) {
-        const __m256d R = channelLight(argb + 4 * g, 16, linear);
-        const __m256d G = channelLight(argb + 4 * g, 8, linear);
-        const __m256d B = channelLight(argb + 4 * g, 0, linear);
+        const __m256d R = channelLight(argb + GroupPixels * g, 16, linear);
+        const __m256d G = channelLight(argb + GroupPixels * g, 8, linear);
+        const __m256d B = channelLight(argb + GroupPixels * g, 0, linear);
         // linearRgbToXyz, then xyzToLab.
         t[3 * g] = _mm256_mul_pd(row(0.4124, R, 0.3576, G, 0.1805, B), _mm256_set1_pd(1.0 / WhiteX));
         t[3 * g + 1] = _mm256_mul_pd(row(0.2126, R, 0.7152, G, 0.0722, B), _mm256_set1_pd(1.0 / WhiteY));
         t[3 * g + 2] = _mm256_mul_pd(row(0.0193, R, 0.1192, G, 0.9505, B), _mm256_set1_pd(1.0 / WhiteZ));
     }
-    __m256d f[3 * Groups];
-    for (int k = 0; k < 3 * Groups; ++k)
+    __m256d f[Values];
+    for (int k = 0; k < Values; ++k)
         f[k] = t[k];
     cuberoot::cubeRoots<Avx2CubeRootOps>(f);
-    for (int k = 0; k < 3 * Groups; ++k) {
+    for (int k = 0; k < Values; ++k) {
         const __m256d line = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(Kappa), t[k]), _mm256_set1_pd(SixteenOver116));
         f[k] = _mm256_blendv_pd(line, f[k], _mm256_cmp_pd(t[k], _mm256_set1_pd(Epsilon), _CMP_GT_OQ));
     }
@@ -76,34 +85,35 @@
         const __m256d fx = f[3 * g];
         const __m256d fy = f[3 * g + 1];
         const __m256d fz = f[3 * g + 2];
-        _mm256_storeu_pd(L + 4 * g, _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(116.0), fy), _mm256_set1_pd(16.0)));
-        _mm256_storeu_pd(a + 4 * g, _mm256_mul_pd(_mm256_set1_pd(500.0), _mm256_sub_pd(fx, fy)));
-        _mm256_storeu_pd(b + 4 * g, _mm256_mul_pd(_mm256_set1_pd(200.0), _mm256_sub_pd(fy, fz)));
+        _mm256_storeu_pd(L + GroupPixels * g,
+                         _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(116.0), fy), _mm256_set1_pd(16.0)));
+        _mm256_storeu_pd(a + GroupPixels * g, _mm256_mul_pd(_mm256_set1_pd(500.0), _mm256_sub_pd(fx, fy)));
+        _mm256_storeu_pd(b + GroupPixels * g, _mm256_mul_pd(_mm256_set1_pd(200.0), _mm256_sub_pd(fy, fz)));
     }
 }
 
 } // namespace
 
-// count is a whole number of Step pixels here; LabPixels.h promises four, so
-// a last group of four goes through a padded copy.
+// count must be a multiple of four (see LabPixels.h), so whole groups are left
+// after the last full step: at most three, converted side by side as well.
 void labOfPixelsAvx2(const std::uint32_t* argb, std::size_t count, const double* linear, double* L, double* a,
                      double* b)
 {
     std::size_t i = 0;
     for (; i + Step <= count; i += Step)
-        convert(argb + i, linear, L + i, a + i, b + i);
-    if (i < count) {
-        std::uint32_t rest[Step] = {};
-        double restL[Step];
-        double restA[Step];
-        double restB[Step];
-        for (std::size_t j = i; j < count; ++j)
-            rest[j - i] = argb[j];
-        convert(rest, linear, restL, restA, restB);
-        for (std::size_t j = i; j < count; ++j) {
-            L[j] = restL[j - i];
-            a[j] = restA[j - i];
-            b[j] = restB[j - i];
-        }
+        convert<FullGroups>(argb + i, linear, L + i, a + i, b + i);
+    static_assert(FullGroups == 4, "the cases below are the remainders of a step of four groups");
+    switch ((count - i) / GroupPixels) {
+    case 3:
+        convert<3>(argb + i, linear, L + i, a + i, b + i);
+        break;
+    case 2:
+        convert<2>(argb + i, linear, L + i, a + i, b + i);
+        break;
+    case 1:
+        convert<1>(argb + i, linear, L + i, a + i, b + i);
+        break;
+    default:
+        break;
     }
 }
